The demo sign-in and device-link services can be walked through properly only once per object. A second waitlist ticket is admitted on its first status check, and a second link is approved on its first poll. Answering a link also has no effect, so the declined screen cannot be reached. Each new waitlist ticket and each newly started link should begin its sequence again. Approving a link should make its next poll succeed, and declining it should make further polls fail with a Russian message. The first answer counts, and answers for other link ids change nothing. Unanswered first runs stay as they are.

These services exist so that screens can be walked through without a server, and their later answers depend on counters held in the objects. The counters only ever go up. `waitlistStatus` increments `statusCalls_` and answers position 96 when the value is 1, and position 0 with the ready flag for anything higher. `pollLink` increments `polls_` and answers `LinkPending` below 3 and `LinkApproved` from 3 on. Neither counter is ever tied to the ticket that the caller holds.

The first walk through a fresh object is therefore fine, and the second is not. Suppose someone enters the code "0582", polls the status twice and is admitted, then signs in with "0582" again on the same object. `verifyPhone` hands out a ticket at position 128 with 20 hours to wait, but `statusCalls_` is already 2, so the next status call makes it 3 and answers position 0, ready. The middle answer of 96 with 15 hours is skipped, and the waiting screen jumps straight to its end.

The link side has the same problem. After three polls `polls_` is 3, and `startLink` just returns `demoTicket()` without touching the count. The first poll of the second link raises it to 4 and returns `LinkApproved`. The existing comment above `pollLink` describes exactly this behaviour, so it is known, but it makes the pending screen unreachable on a second visit.

The other gap is `answerLink`, whose whole body is a `co_return`. The interface describes two sides sharing one link, with one side polling and the other approving or declining. In the demo, the answer from the second side goes nowhere. If I start a link, poll once, decline it and poll twice more, I get pending, pending and approved. `LinkFailed` is one of the three alternatives of `LinkPollResult`, yet `pollLink` never produces it, so the screen for a declined link cannot be shown from this service.

The natural point to restart a sequence is the call that begins it. For the waitlist that is the "0582" branch of `verifyPhone`, and for links it is `startLink`. I could key the counters by token or by ticket instead, but that would not help here. The waitlist token is the constant `kWaitlistToken`, and `startLink` returns the same `demoTicket()` each time, so two runs would share one key. It would also need new members in the class declaration, while the existing integers are enough for a reset.

For the waitlist I want the numbers in one place. Today the first answer, 128 and 20, lives in `verifyPhone`, and the other two live in `waitlistStatus`, although they are three steps of one story. A small table `kWaitlistSteps` with a helper `waitlistTicket` lets sign-in hand out step 0 and lets the status call use `statusCalls_` directly as the step index. The index is capped at the last step, so a caller that keeps polling after admission keeps getting position 0 and the ready flag, as it does now.

One case must survive the reset: a status call on an object that has issued no ticket, for example when a token from an earlier object is checked again. There `statusCalls_` starts at 0, the first call raises it to 1, and the answer is 96 and 15, which is the same as today. The second call answers 0 and ready. So only callers who ask for another ticket on the same object see a difference, and that difference is the one I want.

For links, the answer needs somewhere to live, and `polls_` can hold it. A link counts as approved once `polls_` is at least `kApprovingPoll`, which is 3, so approving can simply set the counter to that value. The next poll raises it to 4 and returns `LinkApproved`. Declining needs a value that counting from zero cannot reach, and `kLinkDeclined`, which is -1, serves for that. A separate flag would read slightly better, but it would have to be declared in the class, and two named constants with small predicates keep the meaning clear enough.

In `pollLink` the declined check has to come before the increment. If the increment came first, -1 would become 0, the poll would answer pending, and the link would later drift to approved. With the check first, a declined link leaves the counter alone and fails on each further poll until `startLink` sets it back to 0. Replaying my earlier example under the new behaviour, I start a link and poll once for pending, then decline, and the next two polls both return `LinkFailed`. If I approve instead of declining, the second poll already returns `LinkApproved`.

I also have to decide what a late or repeated answer does. I let the first answer stand: once a link is declined or approved, `answerLink` returns without changing anything. This matters most after an approval by polling, because the polling side already holds a session then, and a later decline should not make the following poll claim a failure. An answer whose `linkId` differs from the one in the demo ticket is ignored too. It still completes without an exception, because the call accepts any id today and I see no reason to turn that into an error.

`LinkFailed` carries a message, and it needs a language. `DemoDeviceLinkApi` takes no `LanguageSource`, and giving it one would change its constructor, which is outside this work. Russian is the default and fallback language of the program, and the preview of this same service already gives its city in Russian. A fixed Russian text is therefore consistent, and I state the reason in a comment so that nobody takes it for an oversight.

There is one limit I accept. Since all link tickets are equal, a screen that still polls with an earlier ticket after a new `startLink` advances the count of the new link. That sharing exists already, and it is harmless in a demo with one link on screen at a time. The reset makes it no worse, so I only make sure the comments say that the count belongs to the link started last.

The comments need care, because several of them describe the old behaviour. The opening description says that only a new object starts the sequence again, which stops being true for the waitlist and for links but stays true for the invites. The comment above `waitlistStatus` says that later calls answer 0 without exception, and the one above `pollLink` says that a newly started link is approved on its first poll. Both have to be rewritten. The statement in the class declaration that the third poll approves still holds for a link that nobody answers.

Tests should pin the second run above all. Signing in with "0582", checking the status twice, signing in again and checking twice more should give 96 and then ready in both rounds. Three polls, a new `startLink` and three more polls should give pending, pending and approved twice. Further cases should cover a decline followed by two failing polls, an approval followed by an approved first poll, a decline after an approval that changes nothing, and an answer with a foreign id that leaves the link pending. A status check on a fresh object, without any sign-in, should still start at 96.

@@ -2,17 +2,52 @@
  * Answers sign-in, profile, invite and device-link calls with canned values and a little state
  * kept in the service objects, so screens can be walked through without a server. Counters and
  * lists shape the later answers: repeated waitlist and link polls move from waiting to admitted,
- * and invites use up a fixed allowance. That state lasts as long as its object, so a new object
- * starts the sequence again.
+ * the answer given to a link decides its next poll, and invites use up a fixed allowance. That
+ * state lasts as long as its object. A new waitlist ticket or a newly started link begins its
+ * sequence again, while used invites stay used until there is a new object.
  */
 #include "data/demo/DemoAccountTwins.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "data/net/ApiException.h"
 
 namespace orvel {
 namespace {
+
+// One answer of the waitlist sequence.
+struct WaitlistStep {
+    int position;
+    int etaHours;
+    bool ready;
+};
+
+// The sequence of one ticket: sign-in hands out the first step, each status call moves one step
+// on, and the last step repeats.
+constexpr WaitlistStep kWaitlistSteps[] = {
+    {128, 20, false},
+    {96, 15, false},
+    {0, 0, true},
+};
+constexpr int kLastWaitlistStep = int(std::size(kWaitlistSteps)) - 1;
+
+WaitlistTicket waitlistTicket(const QString& token, int step) {
+    const WaitlistStep& answer = kWaitlistSteps[std::min(step, kLastWaitlistStep)];
+    return WaitlistTicket{token, answer.position, answer.etaHours, answer.ready};
+}
+
+// A link that nobody answers is approved on this poll.
+constexpr int kApprovingPoll = 3;
+
+// Takes the place of the poll count once a link is declined.
+constexpr int kLinkDeclined = -1;
+
+// True whether repeated polls or an answer brought the count this far.
+bool linkApproved(int polls) { return polls >= kApprovingPoll; }
+
+bool linkSettled(int polls) { return polls == kLinkDeclined || linkApproved(polls); }
 
 // The language is asked for at each call, and an empty source gives Russian.
 QString worded(const LanguageSource& language, const char* russian, const char* english) {
@@ -32,22 +67,25 @@
 }
 
 // The challenge id is ignored, so a code works without startPhone having run. The format test
-// comes first, so the special codes are compared only with well-formed input.
+// comes first, so the special codes are compared only with well-formed input. The waitlist code
+// hands out a new ticket, so it also starts the status sequence over.
 QCoro::Task<SignInOutcome> DemoAuthApi::verifyPhone(QString, QString code) {
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     if (!fourDigits.match(code).hasMatch())
         throw ApiException(400, QStringLiteral("bad_code"), worded(language_, "Код — 4 цифры.", "The code is 4 digits."));
-    if (code == QLatin1String("0582"))
-        co_return SignInOutcome(WaitlistTicket{QString::fromLatin1(kWaitlistToken), 128, 20, false});
+    if (code == QLatin1String("0582")) {
+        statusCalls_ = 0;
+        co_return SignInOutcome(waitlistTicket(QString::fromLatin1(kWaitlistToken), statusCalls_));
+    }
     co_return SignInOutcome(demoSession(code == QLatin1String("0927")));
 }
 
-// The count belongs to the object, not to the token: the first call answers 96 and later ones 0
-// with the flag set, even for a token not asked about before.
+// The count belongs to the object, not to the token, and verifyPhone resets it with each ticket:
+// the first call after that answers 96 and later ones 0 with the flag set. An object that has
+// issued no ticket answers in the same order.
 QCoro::Task<WaitlistTicket> DemoAuthApi::waitlistStatus(QString waitlistToken) {
     ++statusCalls_;
-    if (statusCalls_ == 1) co_return WaitlistTicket{waitlistToken, 96, 15, false};
-    co_return WaitlistTicket{waitlistToken, 0, 0, true};
+    co_return waitlistTicket(waitlistToken, statusCalls_);
 }
 
 QCoro::Task<Session> DemoAuthApi::claimWaitlist(QString) { co_return demoSession(true); }
@@ -108,13 +146,20 @@
                       QStringLiteral("48150923"), QStringLiteral("s"), 120000};
 }
 
-QCoro::Task<LinkTicket> DemoDeviceLinkApi::startLink() { co_return demoTicket(); }
+// All links share one ticket, so starting a link drops the polls and the answer of the one before.
+QCoro::Task<LinkTicket> DemoDeviceLinkApi::startLink() {
+    polls_ = 0;
+    co_return demoTicket();
+}
 
-// polls_ isn't tied to a ticket or reset, so once the third call has approved, a newly started
-// link is approved on its first poll.
+// polls_ belongs to the link started last, whatever ticket is passed. A declined link must not be
+// counted on, or it would turn pending again. This service has no language source, so the message
+// is in Russian, the default language.
 QCoro::Task<LinkPollResult> DemoDeviceLinkApi::pollLink(LinkTicket) {
+    if (polls_ == kLinkDeclined)
+        co_return LinkPollResult(LinkFailed{QStringLiteral("Вход отклонён на другом устройстве.")});
     ++polls_;
-    if (polls_ < 3) co_return LinkPollResult(LinkPending{});
+    if (!linkApproved(polls_)) co_return LinkPollResult(LinkPending{});
     co_return LinkPollResult(LinkApproved{demoSession(false)});
 }
 
@@ -122,6 +167,12 @@
     co_return LinkPreview{QStringLiteral("demo-link"), QStringLiteral("Orvel windows"), QStringLiteral("Казань")};
 }
 
-QCoro::Task<> DemoDeviceLinkApi::answerLink(QString, bool) { co_return; }
+// The first answer counts, and none does once polling has approved the link. An answer for another
+// link id succeeds without changing anything.
+QCoro::Task<> DemoDeviceLinkApi::answerLink(QString linkId, bool approve) {
+    if (linkId != demoTicket().linkId || linkSettled(polls_)) co_return;
+    polls_ = approve ? kApprovingPoll : kLinkDeclined;
+    co_return;
+}
 
 }  // namespace orvel
